The ruler label can show a time that is one hundredth too low. Frame 29 at rate 25 and scale 1 is exactly 1.16 seconds, but it is labelled 00:00:01.15. The label should show the true time, truncated to hundredths.

The visible layer count, the visible frame count and the scroll range have a related weakness. Their final addition is done in 32 bits and can overflow for extreme inputs, so a huge range may collapse to a tiny one. They should stop at the largest int instead, as the pixel and frame conversions already do. Results for ordinary inputs should stay the same.

timeLabel turns the frame into a double number of seconds, and then gets the hundredths by multiplying that double by 100.0 and casting to int64_t. The cast truncates, which is what the comment there promises, but it truncates the binary approximation and not the real value. Whenever the product lands a hair below a whole number, the label loses a hundredth.

Frame 29 at rate 25 and scale 1 shows it. The exact time is 1.16 seconds, which has no exact double. Multiplying the nearest double by 100.0 gives about 115.99999999999999, the cast makes that 115, and the remainder modulo 100 is 15. The label therefore reads 00:00:01.15 where 00:00:01.16 is right. Rate 25 is an ordinary video rate, so this is not an exotic input. Frame 100 at rate 30, the example in the comment, is 3.333 seconds and comes out correctly as 00:00:03.33, because its product is nowhere near a whole number.

The inputs are all integers, so the clean cure is to keep the calculation in integers. Adding a small epsilon before the cast would hide this example, but I would have to justify its size for every frame, rate and scale. Rounding to the nearest hundredth would repair frame 29, but it would break the documented truncation for other frames: a time of 3.337 seconds would become 3.34. Integer division truncates exactly, so the present rule survives and only the floating-point error disappears.

The obvious integer formula, frame * scale * 100 / rate, has its own trap. With a large int frame and a large int scale the first product can already come close to the 64-bit limit, and the factor 100 then pushes it over. I therefore split the frame by the rate first. Each full run of rate frames lasts scale seconds, so frame / rate * scale gives whole seconds directly. The leftover frames number fewer than rate, so their product with scale fits in 64 bits for any int rate and scale. One more division yields the remaining whole seconds, and the remainder times 100 over rate yields the hundredths.

For frame 29 at rate 25 and scale 1 this gives one full run, hence 1 second, and 4 leftover frames. Four is less than 25, so it adds no whole second, and 4 * 100 / 25 is 16, which makes the label 00:00:01.16. For frame 100 at rate 30 there are 3 full runs and 10 leftover frames, and 1000 / 30 truncates to 33, so that label stays 00:00:03.33.

I put this split into a small helper, elapsedAt, in the anonymous namespace. It returns the seconds and the hundredths together, so both come from the same remainder and timeLabel is left with the formatting. A rate of 0 or less gives 0.0 seconds today, and the helper returns zeros for it, so the label remains 00:00:00.00. Negative frames also keep their result: both the double cast and integer division truncate toward zero, so frame -45 at rate 30 still splits into -1 and -50. I leave the formatting of such values alone, since it is a separate question.

The other weak spot is a last step done in 32 bits. visibleFrameCount takes the result of pixelsToFrames, which has been limited to the int range, and adds 1 to it as an int. If the conversion has already stopped at 2147483647, that addition is signed overflow. In practice it probably wraps to a negative number, which std::max then turns into 0, so an enormous count becomes none at all. visibleLayerCount has the same + 1, although it needs an absurd height with rows of one pixel to get there.

scrollRange adds lastUsed and half the visible count as ints. With 100 visible and a last used position of 2147483600, the sum is 2147483650, which is 3 above the int maximum. If it wraps, std::max picks 100 and the bar spans only the visible part, far away from the last used position. With the sum taken in 64 bits and passed through toInt, the result is 2147483647. The ordinary case of 10 visible and 30 last used still gives 35.

All three are cured by widening one operand to int64_t and passing the sum through toInt, which exists for precisely this purpose. I considered capping the inputs instead, but that would need a limit chosen separately for each function, whereas toInt already states the rule that values stop at the ends. The signatures stay as they are, so the callers in the edit component and the time gauge need no adjustment. The comment at the top of the file speaks only of the conversions calculating in 64 bits, so it has to be widened to describe the sums and the label as well.

Tests should pin frame 29 at rate 25 as 00:00:01.16, and keep frame 100 at rate 30 as 00:00:03.33 so that nobody switches to rounding. A label with a fractional rate is also worth having: frame 100 at rate 30000 and scale 1001 is 3.3366 seconds and must read 00:00:03.33. For the limits, scrollRange(100, 2147483600) should give 2147483647, and a visible frame count whose conversion stops at the int maximum should give that maximum and not 0.

@@ -1,7 +1,9 @@
 /*
- * Holds no state: each result depends on the arguments alone. The conversions calculate in 64 bits
- * and pass through toInt, and the visible frame count and the tick step build on pixelsToFrames,
- * so they share its truncation.
+ * Holds no state: each result depends on the arguments alone. Every product and sum is taken in
+ * 64-bit integers, and the conversions, the visible counts and the scroll range pass through toInt.
+ * The visible frame count and the tick step build on pixelsToFrames, so they share its truncation.
+ * The time label is split up in integers too, so none of its digits depends on how a fraction
+ * happens to round in binary.
  */
 #include "main_window/timeline/timeline_geometry.h"
 
@@ -22,6 +24,25 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// A time cut to hundredths of a second; both parts are truncated toward zero.
+struct Elapsed {
+  int64_t seconds = 0;
+  int64_t hundredths = 0;
+};
+
+// The time of `frame`, frame * scale / rate seconds; zero when there is no valid rate.
+Elapsed elapsedAt(int64_t frame, int32_t rate, int32_t scale) {
+  if (rate <= 0) return {};
+  // Each full run of `rate` frames lasts `scale` seconds. Fewer than `rate` frames are left over,
+  // so their product with the scale fits into 64 bits whatever the rate and the scale are.
+  const int64_t fullRuns = frame / rate;
+  const int64_t rest = frame % rate * scale;  // counted in 1 / rate seconds
+  Elapsed time;
+  time.seconds = fullRuns * scale + rest / rate;
+  time.hundredths = rest % rate * 100 / rate;
+  return time;
+}
+
 }  // namespace
 
 int32_t frameToPixel(int64_t frame, int64_t first, int32_t zoom) {
@@ -39,17 +60,21 @@
 
 int32_t visibleLayerCount(int32_t rowBandHeight, int32_t layerHeight) {
   // The + 1 counts a partly visible row: 100 pixels with rows of 30 give 4.
-  const int32_t count = rowBandHeight / std::max(layerHeight, 1) + 1;
+  const int32_t count = toInt(int64_t{rowBandHeight} / std::max(layerHeight, 1) + 1);
   return std::max(count, 0);
 }
 
 int32_t visibleFrameCount(int32_t areaWidth, int32_t zoom) {
-  const int32_t count = pixelsToFrames(areaWidth, zoom) + 1;
+  // pixelsToFrames may already have stopped at the int maximum, so the + 1 is added in 64 bits.
+  const int32_t count = toInt(int64_t{pixelsToFrames(areaWidth, zoom)} + 1);
   return std::max(count, 0);
 }
 
 int32_t scrollRange(int32_t visible, int32_t lastUsed) {
-  return std::max(visible, lastUsed + visible / 2);
+  // A last used position near the int maximum leaves no room for half a view: the range then
+  // stops at the maximum instead of falling back to the visible count.
+  const int32_t padded = toInt(int64_t{lastUsed} + visible / 2);
+  return std::max(visible, padded);
 }
 
 int32_t clampStart(int32_t value, int32_t limit) {
@@ -74,12 +99,12 @@
 }
 
 std::string timeLabel(int64_t frame, int32_t rate, int32_t scale) {
-  const double seconds =
-      rate > 0 ? static_cast<double>(frame) * scale / static_cast<double>(rate) : 0.0;
   // Both parts are truncated, not rounded. Frame 100 at rate 30 and scale 1 is 3.333 seconds,
-  // shown as 00:00:03.33.
-  const int64_t whole = static_cast<int64_t>(seconds);
-  const int64_t hundredths = static_cast<int64_t>(seconds * 100.0) % 100;
+  // shown as 00:00:03.33. An exact time keeps its last digit: frame 29 at rate 25 and scale 1
+  // is 1.16 seconds, shown as 00:00:01.16.
+  const Elapsed time = elapsedAt(frame, rate, scale);
+  const int64_t whole = time.seconds;
+  const int64_t hundredths = time.hundredths;
   char text[48];
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%02lld",
                 static_cast<long long>(whole / 3600), static_cast<long long>(whole % 3600 / 60),
